Several date and time tests would still pass if the helpers broke their documented rules. The two-digit year is checked in one century only, date-times are compared on a single day, and the fraction of negative day counts is not checked for the separate date and time conversions. Please extend the tests to cover these cases, along with AM/PM markers in other positions and letter case, invalid times counting as midnight, and touching date-time ranges. A failing year parse must also not leave the process-wide clock fixed for later tests. The library itself stays unchanged.

The helpers under test have rules written down in their header, and several existing checks satisfy a rule without being able to notice a wrong implementation. I want inputs where the documented behaviour and a plausible mistake give different results. The production code stays as it is, so each expected value has to follow from the documented contract or from checks that already pass.

The two-digit year is the clearest example. The test fixes the clock on 2031-05-01 and expects "10-03-07" to become 2010-03-07. A parser that simply adds 2000 gives the same date, and so does one that reads the machine's own clock during this century. The test name promises the current century, but the single input cannot show that the fixed clock matters.

I therefore turn that test into a table of clock day, text and expected date. With the clock on 1999-12-31, "10-03-07" has to give 1910-03-07, and on 2131-05-01 it has to give 2110-03-07. A parser that adds 2000 returns 2010 in both cases and fails. I also add "99-12-31" under 2031, which has to be 2099-12-31, because a pivot rule that sends high years back to the 1900s would otherwise go unnoticed. A four-digit year under the 2131 clock has to ignore the clock.

Moving through several fixed moments makes the cleanup more important. Today Clock::reset() is the last statement of the test, and ParseIsoDate throws ConversionError for text it refuses. If it ever throws there, the test body ends early and the clock stays fixed for whatever runs next in the process. A small guard, FixedClock, sets the clock in its constructor and resets it in its destructor. It lives inside the loop, so each row cleans up after itself, even when an exception leaves the scope.

I considered a gtest fixture with TearDown for the same purpose. It would also reset the clock after a throw, but it would need a fixture class and a different test macro for a single test. The scoped guard is shorter and shows at the point of use which day applies to which row. It stays local to this test source, since nothing else needs it.

For typed times, the contract accepts the configured designators or "AM"/"PM", in any case, before or after the time. The neighbouring Dotted rows put the marker after the time and write the configured one in lower case. I add "vm 7.15", "9.30 NM" and "12.00 vm", which have to give 07:15, 21:30 and midnight. The last one matters because a parser could treat hour 12 correctly for "AM" and forget it for a configured marker.

The other new rows cover a marker next to a lone hour, a lower-case marker in front, the last minute of the evening, and a half hour after midnight. "21.30.15,250" exercises the decimal member of Dotted, so a hard-coded point would fail. I use three digits after the comma on purpose, because the header calls that part milliseconds and a shorter fraction could be read in two ways. I do not want a test to settle that question by accident.

The loop over refused texts asks only IsValidTime. The header also promises that ParseTime returns an invalid QTime when the text is not a time, so I check both functions for each text. A parser that returned midnight for bad input could otherwise go unseen if the validity check had its own logic. I also add a second of 60, the marker "PM" before hour 13, and "9:30 nm" under Colon, where "nm" is not a known designator.

The refusals for Dotted consist of the single text "9:30". I extend them with "13.00 nm" and "0.30 vm", because the limit of 1 to 12 for an hour with a marker should hold for the configured designators as well as the English ones. The existing check for "9:30" stays, now as one item of the loop.

Day counts have a sign rule that is easy to get wrong. The header says that -1.25 is 1899-12-29 06:00: the day is -1 and the fraction counts forward from midnight. The two DaysToDate checks beside my insertion use whole counts, 2958465 and -693593, so they cannot distinguish truncation from rounding down. If DaysToDate used floor, -1.25 would become day -2 and give 1899-12-28. If DaysToTime subtracted that floor, it would produce 18:00 instead of 06:00.

The new table gives each count with its date and time, and sends it through DaysToDate, DaysToTime and DaysToDateTime, then back through DateTimeToDays. This checks that the separate conversions agree with the combined one. The counts are multiples of a quarter, so a double holds them exactly and a failure would mean a wrong rule, not rounding noise. I leave out counts between -1 and 0, because the contract does not spell out what a negative fraction on day 0 should mean.

In the CompareTimes loop, both QDateTime values are built from the same QDate d. An overload that looked only at the time of day would pass. The new cases compare 09:00 on January 1 with 09:00 on January 2, which has to be -1, and 23:59:30 with 00:00:15 on the next day, which has to be 0 because they are 45 seconds apart. As plain QTime values, the latter two have to compare as 1, since without dates 23:59:30 is far later. I run the date-times through the day-count overload too, and I avoid a gap of exactly 60 seconds there, because these cases are about dates and not about floating-point tolerance.

The header also says that an invalid time counts as midnight. I pin that in a separate test with QTime() on either side and on both sides. Putting such a row into the existing table would also send an invalid time through TimeToDays, and the contract does not say what that returns. The separate test claims only what is documented.

RangesOverlap is a template that promises the same rule for QTime, QDate, QDateTime and day counts. I add date-time ranges that meet at midnight, in both argument orders, because each order exercises a different half of the condition. A range that runs past midnight has to overlap, and day-count ranges meeting at 0.5 must not. The value 0.5 is exact, so the comparison is truly one of equal ends. All new expectations rest on the written contract, and a failure in any of them would deserve a look at the helper before anyone adjusts the test.

@@ -39,11 +39,27 @@
         EXPECT_THROW(ParseIsoDate(bad), ConversionError) << bad;
 }
 
+// Fixes the clock at noon of a day and resets it at the end of the scope, also when a parse throws.
+struct FixedClock {
+    explicit FixedClock(QDate today) { Clock::set(QDateTime(today, QTime(12, 0))); }
+    ~FixedClock() { Clock::reset(); }
+};
+
 TEST(IsoDate, TwoDigitYearIsInTheCurrentCentury) {
-    // Fixes the clock in 2031, so the year "10" has to become 2010 whenever the test is run.
-    Clock::set(QDateTime(QDate(2031, 5, 1), QTime(12, 0)));
-    EXPECT_EQ(ParseIsoDate("10-03-07"), QDate(2010, 3, 7));
-    Clock::reset();
+    // Each row holds the day the clock is fixed on, the text and the date. The days lie in three
+    // centuries, so neither a hard-coded 2000 nor the date of the machine gives all the results.
+    // The last row shows that a year of four digits ignores the clock.
+    const std::tuple<QDate, const char*, QDate> cases[] = {
+        {QDate(2031, 5, 1), "10-03-07", QDate(2010, 3, 7)},
+        {QDate(2031, 5, 1), "99-12-31", QDate(2099, 12, 31)},
+        {QDate(1999, 12, 31), "10-03-07", QDate(1910, 3, 7)},
+        {QDate(2131, 5, 1), "10-03-07", QDate(2110, 3, 7)},
+        {QDate(2131, 5, 1), "2010-03-07", QDate(2010, 3, 7)},
+    };
+    for (const auto& [today, text, date] : cases) {
+        const FixedClock fixed(today);
+        EXPECT_EQ(ParseIsoDate(text), date) << text << " in " << today.year();
+    }
 }
 
 TEST(IsoDate, FailureLeavesTheDefaultLocaleAlone) {
@@ -76,6 +92,15 @@
         {"PM 1:00", Colon, QTime(13, 0)},
         {" 9.30 nm ", Dotted, QTime(21, 30)},
         {"9.30 PM", Dotted, QTime(21, 30)},
+        // Markers in either case and position, next to a lone hour and around hour 12.
+        {"9 PM", Colon, QTime(21, 0)},
+        {"am 9:30", Colon, QTime(9, 30)},
+        {"11:59 PM", Colon, QTime(23, 59)},
+        {"12:30 am", Colon, QTime(0, 30)},
+        {"vm 7.15", Dotted, QTime(7, 15)},
+        {"9.30 NM", Dotted, QTime(21, 30)},
+        {"12.00 vm", Dotted, QTime(0, 0)},
+        {"21.30.15,250", Dotted, QTime(21, 30, 15, 250)},
     };
     for (const auto& [text, settings, time] : cases) {
         EXPECT_EQ(ParseTime(text, settings), time) << text;
@@ -83,9 +108,14 @@
     }
     // With a marker the hour has to lie between 1 and 12, so "13:00 PM" and "0:30 AM" fail. A
     // separator needs digits after it, and a fraction of four digits is too long.
-    for (const char* bad : {"", "abc", "24:00", "9:60", "13:00 PM", "0:30 AM", "9:30x", "9:", "9:30:15.1234"})
+    for (const char* bad : {"", "abc", "24:00", "9:60", "9:30:60", "13:00 PM", "PM 13:00", "0:30 AM",
+                            "9:30 nm", "9:30x", "9:", "9:30:15.1234"}) {
         EXPECT_FALSE(IsValidTime(bad, Colon)) << bad;
-    EXPECT_FALSE(IsValidTime("9:30", Dotted));
+        EXPECT_FALSE(ParseTime(bad, Colon).isValid()) << bad;
+    }
+    // The separator has to be the one of the settings, and their own markers limit the hour too.
+    for (const char* bad : {"9:30", "13.00 nm", "0.30 vm"})
+        EXPECT_FALSE(IsValidTime(bad, Dotted)) << bad;
 }
 
 TEST(DayCounts, RoundTrip) {
@@ -122,6 +152,26 @@
     EXPECT_EQ(DaysToDate(-693593), QDate(1, 1, 1));
 }
 
+TEST(DayCounts, DateAndTimeParts) {
+    // Each row holds a count, its date and its time. Rounding -1.25 down would give day -2 and
+    // 18:00 in place of day -1 and 06:00. Quarters of a day are exact in a double.
+    const std::tuple<double, QDate, QTime> cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {2.75, QDate(1900, 1, 1), QTime(18, 0)},
+        {40244.75, QDate(2010, 3, 7), QTime(18, 0)},
+        {-1, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+    };
+    for (const auto& [days, date, time] : cases) {
+        EXPECT_EQ(DaysToDate(days), date) << days;
+        EXPECT_EQ(DaysToTime(days), time) << days;
+        EXPECT_EQ(DaysToDateTime(days), QDateTime(date, time)) << days;
+        EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(date, time)), days);
+    }
+}
+
 TEST(CompareTimes, OneMinuteTolerance) {
     // The expected number is -1, 0 or 1 for earlier, equal or later. A difference of exactly 60
     // seconds still counts as equal; 61 seconds do not.
@@ -137,6 +187,31 @@
         EXPECT_EQ(CompareTimes(TimeToDays(a), TimeToDays(b)), r);
         const QDate d(2020, 1, 1);
         EXPECT_EQ(CompareTimes(QDateTime(d, a), QDateTime(d, b)), r);
+    }
+}
+
+TEST(CompareTimes, InvalidTimeCountsAsMidnight) {
+    EXPECT_EQ(CompareTimes(QTime(), QTime()), 0);
+    EXPECT_EQ(CompareTimes(QTime(), QTime(0, 0, 30)), 0);
+    EXPECT_EQ(CompareTimes(QTime(), QTime(9, 0)), -1);
+    EXPECT_EQ(CompareTimes(QTime(9, 0), QTime()), 1);
+}
+
+TEST(CompareTimes, DatesCountToo) {
+    // Without dates 23:59:30 is far later than 00:00:15. With the second time on the next day they
+    // are 45 seconds apart and count as equal.
+    EXPECT_EQ(CompareTimes(QTime(23, 59, 30), QTime(0, 0, 15)), 1);
+    const QDate d1(2020, 1, 1);
+    const QDate d2(2020, 1, 2);
+    const std::tuple<QDateTime, QDateTime, int> cases[] = {
+        {QDateTime(d1, QTime(23, 59, 30)), QDateTime(d2, QTime(0, 0, 15)), 0},
+        {QDateTime(d1, QTime(23, 58)), QDateTime(d2, QTime(0, 0, 15)), -1},
+        {QDateTime(d1, QTime(9, 0)), QDateTime(d2, QTime(9, 0)), -1},
+        {QDateTime(d2, QTime(8, 0)), QDateTime(d1, QTime(9, 0)), 1},
+    };
+    for (const auto& [a, b, r] : cases) {
+        EXPECT_EQ(CompareTimes(a, b), r) << a.toString().toStdString() << " " << b.toString().toStdString();
+        EXPECT_EQ(CompareTimes(DateTimeToDays(a), DateTimeToDays(b)), r);
     }
 }
 
@@ -148,6 +223,14 @@
     EXPECT_TRUE(RangesOverlap(QTime(10, 0), QTime(11, 0), QTime(9, 0), QTime(12, 0)));
     EXPECT_FALSE(RangesOverlap(QDate(2020, 1, 1), QDate(2020, 1, 31), QDate(2020, 2, 1), QDate(2020, 2, 28)));
     EXPECT_TRUE(RangesOverlap(0.375, 0.42, 0.4, 0.5));
+    EXPECT_FALSE(RangesOverlap(0.375, 0.5, 0.5, 0.75));
+    // Date-times that meet at midnight, in both orders, and a range that runs past it.
+    const QDateTime evening(QDate(2020, 1, 1), QTime(22, 0));
+    const QDateTime midnight(QDate(2020, 1, 2), QTime(0, 0));
+    const QDateTime night(QDate(2020, 1, 2), QTime(2, 0));
+    EXPECT_FALSE(RangesOverlap(evening, midnight, midnight, night));
+    EXPECT_FALSE(RangesOverlap(midnight, night, evening, midnight));
+    EXPECT_TRUE(RangesOverlap(evening, night, midnight, night));
 }
 
 TEST(DayName, Table) {
